`motfaktor_berechnen` interprets the controller's replies, stores the results and builds the display texts in one body, and its reply checks are incomplete. If the unit refuses `[1RL]`, the error code is read as the loop register. A single digit such as `F` also passes. A `[1sT]` reply without digits becomes prescaler 0, which gives a wrong sample time with no message.

Please separate these steps. A refused `[1RL]`, or one without two hexadecimal digits, should end as `Fehlerhaft`. A `[1sT]` reply without any digit should mean the default prescaler. Valid replies must give the same results as today.

`motfaktor_berechnen` currently takes characters out of the replies by position and hands them to `hex_zu_wert24`. For the prescaler it takes `reply.mid(5, 4)` once `silent` has ruled out no answer, an empty reply and a rejection. For the loop register it takes `reply.mid(5, 2)` unless the reply is `keine_Antwort` or empty. The two paths therefore apply different rules to the same kind of text, and neither checks that the characters taken are hexadecimal digits.

The more serious gap is on the register side. The protocol marks a rejection with "?" as the fifth character, and a four-digit code follows it. The register path never looks at that status, so the first two digits of the error code become the register. The range check from `RegisterMin` to `RegisterMax` catches this only when those two digits happen to fall outside 15 to 249.

Take the reply `[1RL?2001]` with the default prescaler 127. Today `registerText` is "20", `reg` is 32, the range check passes and `sb_regelkreisH` becomes 32. As far as I know, `sampleTime` multiplies prescaler plus one by register plus one and divides by `ClockDivider`, which gives 0.000264 s, shown as "0.264ms". That sample time is stored although the unit never supplied a register. With the new code the same reply gives no register, and the calculation ends as `Fehlerhaft` before `sampleTime` is called.

The prescaler side has the opposite gap. It handles a rejection, but it does not notice a reply that carries no digits. For `[1sT!]` the field taken from position 5 is only "]". `hex_zu_wert24` stops at the first character that is not a digit, so the result is most likely 0. Zero is a legal input for the arithmetic, because one is added to it, so nothing later fails.

With prescaler 0 and the standard register 7C, the sample time comes out at 0.0000078125 s instead of 0.001 s, a factor of 128. The window would show "0.008ms" where "1.000ms" belongs. `amin` depends on the square of the sample time, so it would be wrong by a factor of 16384. The calculation would still report `Computed`, which makes this kind of error hard to notice.

I treat a prescaler reply without digits like the other cases in which the controller tells nothing, so it falls back to `DefaultPrescaler`. The alternative is to end as `Fehlerhaft`, but the present code already uses the default for a rejected `[1sT]`. It would be odd to be stricter with an empty field than with an outright refusal. The prescaler is also stored before the `Motfak_manuell` exit, and the default is a sensible value to store there.

For the register I choose the opposite outcome. Only silence or an empty reply stands for `RegisterStandard` today, and a reply with unusable content ends in failure. A refusal whose code begins with "00" already fails, because 0 is below the minimum. Making every refusal fail extends that result to all codes, whereas a fallback to 7C would turn existing failures into computed values.

The register also needs both of its digits. For `[1RL!F]` the present code takes "F]", reads 15, and accepts it because 15 is exactly `RegisterMin`. One digit out of a two-digit field means the reply is incomplete, so I require two. I do not apply the same rule to the prescaler, because a shorter field such as "7F" followed by the closing bracket is read as 127 today, and that reading should stay.

To get both rules right I want them in one place rather than inside the calculation. Two file-local functions, `prescalerFrom` and `loopRegisterFrom`, each take a reply and return its meaning: the first always a number, the second an optional `int`. Both use `leadingDigits`, which returns the hexadecimal digits at the start of the data field and stops at the first other character. The data position is derived from `protocol::StatusIndex`, so the number 5 is no longer repeated. `silent` splits into `unanswered` and `refused`, because the register has to treat those two cases differently.

The second half of the function mixes two other jobs: copying five values into the axis record and building five texts. I move the copy into `storeDriveValues` and the texts into `fillDriveTexts`. Both still run only after `driveValues` has succeeded, so the record never receives a partial set. The mask "######0.000000" is written out three times in the display block and once more in `formatResolution`, so a single `ValueMask` constant takes its place in all four.

All of this stays in the unnamed namespace, because `MotorFactor.h` does not need to know about it. Private member functions would be the other option, but the helpers use no member state: they work on a reply, a record or a display struct passed to them. The store, the flags and the bus remain the business of `motfaktor_berechnen`, which then reads as a sequence of steps.

One small difference follows from the restructuring. The `NewMotorFactor` flag is currently queried before the `[1sT]` exchange and again when `driveValues` is called. I read it once into a local, so the choice of prescaler and the choice of speed ceiling always belong to the same controller generation. The commands themselves and their order do not change: `[1sT]` goes out only with the flag set, and `[1RL]` only when the motor factor is not typed in.

The control center and the control loop both call `motfaktor_berechnen` as a plain statement and do not look at its result. The operator therefore learns of a bad reply mainly from the message that `finish` shows on failure. That is another reason to let a refused register reach `Fehlerhaft` instead of computing on with a number taken from an error code.

A test should pin down `[1RL?2001]` and `[1RL!F]` as `Fehlerhaft`, with the stored sample time unchanged and `sb_regelkreisH` still at -1. It should also check that `[1sT!]` with the flag set stores prescaler 127 and gives "1.000ms" with register 7C. As a counterpart, `[1sT!7F]`, registers "0F" and "F9", and silence on either command should give the same results as before. The display texts of an ordinary calculation are worth comparing as well, since their code moves.

@@ -1,9 +1,11 @@
 /*
  * Computes one axis's sample time and drive values from controller replies and the axis record.
  * motfaktor_berechnen reads the prescaler (only with the new-motor-factor flag) and the loop
- * register. It then passes them through sampleTime and driveValues and writes the results back to
- * the store. The finish lambda reports every outcome that got as far as the register: it stores
- * the display texts, calls showValues, and shows the message only on failure.
+ * register. prescalerFrom and loopRegisterFrom decide what the replies mean, sampleTime and
+ * driveValues do the arithmetic, and storeDriveValues and fillDriveTexts pass the results on to
+ * the axis record and the display texts. The finish lambda reports every outcome that got as far
+ * as the register: it stores the display texts, calls showValues, and shows the message only on
+ * failure.
  */
 #include "MotorFactor.h"
 
@@ -26,10 +28,86 @@
     return std::isfinite(v) && v != 0.0;
 }
 
-// No answer, a closed port or a rejection: the controller tells nothing.
-bool silent(const QString& reply)
-{
-    return reply == keine_Antwort || reply.isEmpty() || protocol::replyStatus(reply) == protocol::ReplyStatus::Refused;
+// The data of a reply follows its status character: "[1RL!7C]" carries "7C" from position 5.
+constexpr int DataIndex = protocol::StatusIndex + 1;
+constexpr int PrescalerDigits = 4;
+constexpr int RegisterDigits = 2;
+
+// The display mask of the resolution, the speeds and the acceleration.
+const QString ValueMask = QStringLiteral("######0.000000");
+
+// No answer or a closed port: nothing came back.
+bool unanswered(const QString& reply)
+{
+    return reply == keine_Antwort || reply.isEmpty();
+}
+
+// A rejection: the digits behind its "?" are an error code, never a value.
+bool refused(const QString& reply)
+{
+    return protocol::replyStatus(reply) == protocol::ReplyStatus::Refused;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The hexadecimal digits at the start of a reply's data, at most `maxDigits` of them. Empty when
+// the data is missing or starts with anything else, as in "[1sT!]".
+QString leadingDigits(const QString& reply, int maxDigits)
+{
+    const QString field = reply.mid(DataIndex, maxDigits);
+    int count = 0;
+    while (count < field.size() && isHexDigit(field.at(count)))
+        ++count;
+    return field.left(count);
+}
+
+// The prescaler a reply to "[1sT]" gives. A reply that tells nothing (none, a rejection, or one
+// without digits) means the controller's default.
+double prescalerFrom(const QString& reply)
+{
+    if (unanswered(reply) || refused(reply))
+        return DefaultPrescaler;
+    const QString digits = leadingDigits(reply, PrescalerDigits);
+    return digits.isEmpty() ? DefaultPrescaler : hex_zu_wert24(digits);
+}
+
+// The loop register a reply to "[1RL]" gives. Only a missing reply means the standard register.
+// A rejection, a reply without both digits and a value out of range give nothing.
+std::optional<int> loopRegisterFrom(const QString& reply)
+{
+    if (refused(reply))
+        return std::nullopt;
+    const QString digits = unanswered(reply) ? RegisterStandard : leadingDigits(reply, RegisterDigits);
+    if (digits.size() < RegisterDigits)
+        return std::nullopt;
+    const double reg = hex_zu_wert24(digits);
+    if (reg < RegisterMin || reg > RegisterMax)
+        return std::nullopt;
+    return int(reg);
+}
+
+// Writes the five derived values of an axis together.
+void storeDriveValues(Achsdatensatz& rec, const DriveValues& v)
+{
+    rec.Motfak = v.Motfak;
+    rec.vmax = v.vmax;
+    rec.vmin = v.vmin;
+    rec.vmaxlimit = v.vmaxlimit;
+    rec.amin = v.amin;
+}
+
+// The texts of the derived values; the register and the sample time are filled in before.
+void fillDriveTexts(MotorFactorDisplay& displayData, const DriveValues& v, bool rotary, bool comma)
+{
+    displayData.text_MFB7 = formatMask(v.Motfak, QStringLiteral("0"), comma);
+    displayData.lb_aufloesung = MotorFactorCalculator::formatResolution(v.Motfak, rotary, comma);
+    displayData.text_MFB8 = formatMask(v.vmax, ValueMask, comma);
+    displayData.text_MFB9 = formatMask(v.vmin, ValueMask, comma);
+    displayData.text_MFB10 = formatMask(v.amin, ValueMask, comma);
 }
 }  // namespace
 
@@ -121,7 +199,7 @@
     if (rotary)
         resolution = resolution * 360.0 / 1000.0;  // degrees per count
     // Five decimals, a sixth only when it is not 0.
-    QString text = formatMask(resolution, QStringLiteral("######0.000000"), comma);
+    QString text = formatMask(resolution, ValueMask, comma);
     // At most one trailing zero is dropped, so "0.200000" becomes "0.20000".
     if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
@@ -135,12 +213,9 @@
     const int axisNo = m_store.Index();
     Achsdatensatz& rec = m_store.axisRecordAt(axisNo);
 
-    double prescaler = DefaultPrescaler;
-    if (m_flags.on(OptionFlags::NewMotorFactor)) {
-        const QString reply = send(QStringLiteral("[1sT]"));
-        if (!silent(reply))
-            prescaler = hex_zu_wert24(reply.mid(5, 4));
-    }
+    // Read once, so that the prescaler and the drive values follow the same controller generation.
+    const bool newMotorFactor = m_flags.on(OptionFlags::NewMotorFactor);
+    const double prescaler = newMotorFactor ? prescalerFrom(send(QStringLiteral("[1sT]"))) : DefaultPrescaler;
     // The prescaler is stored before the manual-factor exit, so a typed motor factor still gets
     // the current prescaler.
     rec.Vorteiler = prescaler;
@@ -148,10 +223,7 @@
     if (rec.Motfak_manuell == 1)
         return CalcResult::Manuell;
 
-    const QString reply = send(QStringLiteral("[1RL]"));
-    // Only an empty reply or "no answer" falls back to the standard register. Any other reply is
-    // parsed from its two characters at position 5.
-    const QString registerText = reply == keine_Antwort || reply.isEmpty() ? RegisterStandard : reply.mid(5, 2);
+    const auto reg = loopRegisterFrom(send(QStringLiteral("[1RL]")));
 
     const bool comma = dezimalkomma();
     MotorFactorDisplay displayData;
@@ -164,34 +236,22 @@
         return result;
     };
 
-    const double reg = hex_zu_wert24(registerText);
-    // A short reply gives an empty or partial register text. Both the empty case and an
-    // out-of-range value end here as a failure.
-    if (registerText.isEmpty() || reg < RegisterMin || reg > RegisterMax)
+    if (!reg)
         return finish(CalcResult::Fehlerhaft);
-    displayData.sb_regelkreisH = int(reg);
-
-    const auto st = sampleTime(prescaler, reg);
+    displayData.sb_regelkreisH = *reg;
+
+    const auto st = sampleTime(prescaler, *reg);
     if (!st)
         return finish(CalcResult::Fehlerhaft);
     // The sample time stays stored even when driveValues fails later.
     m_store.setSt(axisNo, *st);
     displayData.lb_ST_Sec = formatSampleTime(*st, comma);
 
-    const auto v = driveValues(rec, *st, m_flags.on(OptionFlags::NewMotorFactor));
+    const auto v = driveValues(rec, *st, newMotorFactor);
     if (!v)
         return finish(CalcResult::Fehlerhaft);
-    // All five values are written together, and only after driveValues succeeded.
-    rec.Motfak = v->Motfak;
-    rec.vmax = v->vmax;
-    rec.vmin = v->vmin;
-    rec.vmaxlimit = v->vmaxlimit;
-    rec.amin = v->amin;
-
-    displayData.text_MFB7 = formatMask(v->Motfak, QStringLiteral("0"), comma);
-    displayData.lb_aufloesung = formatResolution(v->Motfak, m_store.rotaryDriveFlag(axisNo) == 1, comma);
-    displayData.text_MFB8 = formatMask(v->vmax, QStringLiteral("######0.000000"), comma);
-    displayData.text_MFB9 = formatMask(v->vmin, QStringLiteral("######0.000000"), comma);
-    displayData.text_MFB10 = formatMask(v->amin, QStringLiteral("######0.000000"), comma);
+    // The record and the texts change only after driveValues succeeded.
+    storeDriveValues(rec, *v);
+    fillDriveTexts(displayData, *v, m_store.rotaryDriveFlag(axisNo) == 1, comma);
     return finish(CalcResult::Computed);
 }
